The demo contribution test repeats the same counting query scaffolding in check after check, so the conditions that matter are hard to pick out. Some checks also say little when they fail. The one on `PesoConai` only compares two booleans, and one count covers both the uncharged customer's grouped rows and the credit notes' contribution rows. Please make these checks short and readable, with the repeated SQL written once, and let a failure show the count found and which of the two cases broke. Everything verified today must still be verified, against the same demo data.

The checks in `ImpostazioniERigheDelleFattureDemo` that count rows all have the same shape. Each calls `db.ValoreSQL` on a `QStringLiteral` starting with `SELECT COUNT(*) FROM`, converts the result with `toInt()`, and compares it with a number. The table and the condition are the only informative parts, and they sit inside a wrapper that often spreads one assertion over four or five lines.

The two checks on the uncharged customer and the credit notes repeat even more. Both spell out the join between `FattureCliRighe R` and `FattureCliTeste T` on `KFattCliT`, broken across string fragments in the middle of the `ON` clause. To see how the two checks differ, I have to read past that join twice and find the `WHERE` part on a continuation line.

Two of the assertions are also weaker as diagnostics than they need to be. The `PesoConai` check is `EXPECT_EQ(... .toInt() > 0, true)`, so the comparison happens before the framework sees the count. The credit note check joins two unrelated conditions with `OR` and expects a total of 0. If that total is not 0, nothing says which condition contributed to it.

I want small helpers in the anonymous namespace, next to the function that already reads an invoice's contribution rows. `ContaRigheDemo` takes what follows `FROM` and returns the count. `ContaRigheFattureDemo` builds on it, adds the header join, and takes only the condition. Both keep the `Demo` suffix, in line with the existing naming, which also makes a clash with a name from an included header unlikely.

I considered a helper that merely wraps `ValoreSQL(...).toInt()`. It would shorten every call a little, but `SELECT COUNT(*) FROM` and the join would still be repeated, and those are the larger part of the noise. Going the other way, with a helper taking table, alias and condition separately, would add parameters that no check here needs. Passing the text after `FROM` fits both the plain tables and the join.

The simple counts reach the database with the same SQL as before, because the helper only puts the common prefix back in front of the rest. For example, `FattureCliRighe WHERE PesoConai > 0` becomes `SELECT COUNT(*) FROM FattureCliRighe WHERE PesoConai > 0`. The subquery that finds the key of the invoice's row with `NumOrdine = 1` is kept whole, and both expectations on `CPConaiDatiDoc` still ask for 2.

For `PesoConai` I use `EXPECT_GT` on the count itself. Suppose no row has a weight. Today the expression `0 > 0` yields false, and the failure compares false with true. With the count passed directly, the failure shows 0 against a required value greater than 0. A count of 5 passes in both forms, so what is accepted does not change.

The combined count can be split safely. A row is counted by `A OR B` exactly when it satisfies at least one of the two conditions, and counts are never negative, so a total of 0 means that each separate count is 0, and the converse holds too. Suppose the customer has no row of type 36 but credit notes have 3 contribution rows. The present check reports 3 with no indication of the source. Separately, the customer's check passes with 0 and the credit note check fails with 3. The `EXPECT_GT` on the customer's rows of type 37 stays beside them, so the absence of grouped rows is not satisfied merely because the customer has no contribution rows.

The loop over the four document tables has its own indirection. It packs the table and key names into one string with a vertical bar, then splits it and uses `p[0]` and `p[1]` in the queries. I prefer a function, `VerificaChiaviDemo`, with two named parameters and four plain calls. A struct with a loop would also name the values, but it needs a type declaration for just four pairs, and the calls read as well without it.

Inside that function the two checks keep their meaning. Keys equal to 0 are still excluded from the uniqueness test, and the `Contatore` value must still be at least the largest key. `ValoreSQL` returns an invalid value when there is no row, and `toInt()` turns that into 0, so a missing counter still fails as soon as the table has a positive key. I keep `EXPECT_EQ` and `EXPECT_GE` rather than the `ASSERT` forms, so that a failed uniqueness check on one table does not stop the counter check on the same table.

One visible difference is the text attached to a key failure. The loop streams the packed pair, such as `BolleCliRighe|KBolleCliR`, whereas the function streams only the table name, converted to a standard string. Each table appears once, so its name is enough to identify the failing call. The failure line will now point into the helper, which makes that message necessary rather than decorative. The comment above the order check stays true, since the calls below it still cover the shared keys.

This test is itself what pins the behaviour down, so no separate test is needed for the helpers. What matters is that every condition and expected number survives: 2 for each `CPConaiDatiDoc` count, more than 0 for the weights, the customer's rows and the orders, and 0 for the forbidden rows and the duplicate keys. No new include is required, because the helpers use only `TXDatabase`, `QString` and the assertion macros that the test already relies on.

@@ -43,6 +43,31 @@
     }
     return r;
 }
+
+// How many rows `da` gives: a table or a join, with its condition.
+int ContaRigheDemo(TXDatabase &db, const QString &da)
+{
+    return db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM ") + da).toInt();
+}
+
+// How many invoice rows meet a condition on the row (R) and its header (T).
+int ContaRigheFattureDemo(TXDatabase &db, const QString &condizione)
+{
+    return ContaRigheDemo(db, QStringLiteral("FattureCliRighe R JOIN FattureCliTeste T ON T.KFattCliT = R.KFattCliT WHERE ") +
+                                  condizione);
+}
+
+// The keys of a table's rows, 0 apart, are all different and not beyond the table's counter.
+void VerificaChiaviDemo(TXDatabase &db, const QString &tabella, const QString &chiave)
+{
+    EXPECT_EQ(db.ValoreSQL(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT %2) FROM %1 WHERE %2 <> 0").arg(tabella, chiave))
+                  .toInt(),
+              0)
+        << tabella.toStdString();
+    EXPECT_GE(db.ValoreSQL(QStringLiteral("SELECT Contatore FROM Contatori WHERE Tabella = '%1'").arg(tabella)).toInt(),
+              db.ValoreSQL(QStringLiteral("SELECT MAX(%2) FROM %1").arg(tabella, chiave)).toInt())
+        << tabella.toStdString();
+}
 } // namespace
 
 TEST(DemoConai, ImpostazioniERigheDelleFattureDemo)
@@ -63,7 +88,7 @@
         ASSERT_NE(ConfigDitta, nullptr);
         EXPECT_TRUE(ConfigDitta->SCON01().FlGesConai());
         EXPECT_TRUE(ConfigDitta->SCON01().FlGenRigoRag());
-        EXPECT_EQ(db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM FattureCliRighe WHERE PesoConai > 0")).toInt() > 0, true);
+        EXPECT_GT(ContaRigheDemo(db, QStringLiteral("FattureCliRighe WHERE PesoConai > 0")), 0);
 
         // The demo's creation ran the pass; what follows checks what it left.
         // 50 power supplies of 1.2 kg: 42 kg of cardboard at 0.055 and 18 kg of film at 0.15, both
@@ -72,37 +97,22 @@
                                                       QStringLiteral("3|37|PL-FILM|18|0.15|2.7|0799004"),
                                                       QStringLiteral("1027|36||42|0.055|2.31|0799004"),
                                                       QStringLiteral("2051|36||18|0.15|2.7|0799004")}));
-        EXPECT_EQ(db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM CPConaiDatiDoc WHERE FlTipoDocumento = 1 AND KTestaDoc = 16 "
-                                              "AND KRigoDoc = (SELECT KFattCliR FROM FattureCliRighe WHERE KFattCliT = 16 AND "
-                                              "NumOrdine = 1)"))
-                      .toInt(),
+        EXPECT_EQ(ContaRigheDemo(db, QStringLiteral("CPConaiDatiDoc WHERE FlTipoDocumento = 1 AND KTestaDoc = 16 "
+                                                    "AND KRigoDoc = (SELECT KFattCliR FROM FattureCliRighe "
+                                                    "WHERE KFattCliT = 16 AND NumOrdine = 1)")),
                   2);
-        EXPECT_EQ(db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM CPConaiDatiDoc WHERE KTestaDoc = 16 AND KRigoDoc = -1")).toInt(),
-                  2);
+        EXPECT_EQ(ContaRigheDemo(db, QStringLiteral("CPConaiDatiDoc WHERE KTestaDoc = 16 AND KRigoDoc = -1")), 2);
         // A customer not charged: rows without charge and no grouped row; the credit notes are left out.
-        EXPECT_GT(db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM FattureCliRighe R JOIN FattureCliTeste T ON T.KFattCliT = "
-                                              "R.KFattCliT WHERE T.IdCliente = '00002269' AND R.TipoRigo = 37"))
-                      .toInt(),
-                  0);
-        EXPECT_EQ(db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM FattureCliRighe R JOIN FattureCliTeste T ON T.KFattCliT = "
-                                              "R.KFattCliT WHERE (T.IdCliente = '00002269' AND R.TipoRigo = 36) OR "
-                                              "(T.IdCausale = 'NC' AND R.TipoRigo IN (36, 37))"))
-                      .toInt(),
-                  0);
+        EXPECT_GT(ContaRigheFattureDemo(db, QStringLiteral("T.IdCliente = '00002269' AND R.TipoRigo = 37")), 0);
+        EXPECT_EQ(ContaRigheFattureDemo(db, QStringLiteral("T.IdCliente = '00002269' AND R.TipoRigo = 36")), 0);
+        EXPECT_EQ(ContaRigheFattureDemo(db, QStringLiteral("T.IdCausale = 'NC' AND R.TipoRigo IN (36, 37)")), 0);
         // Orders carry their contribution rows too; no two rows share a key (the scripts leave 0 where
         // they write none).
-        EXPECT_GT(db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM OrdiniCliRighe WHERE TipoRigo = 36")).toInt(), 0);
-        for (const char *t : {"BolleCliRighe|KBolleCliR", "FattureCliRighe|KFattCliR", "OrdiniCliRighe|KOrdiniCliR",
-                              "OfferteCliRighe|KOfferteCliR"}) {
-            const QStringList p = QString::fromLatin1(t).split(QLatin1Char('|'));
-            EXPECT_EQ(db.ValoreSQL(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT %2) FROM %1 WHERE %2 <> 0").arg(p[0], p[1]))
-                          .toInt(),
-                      0)
-                << t;
-            EXPECT_GE(db.ValoreSQL(QStringLiteral("SELECT Contatore FROM Contatori WHERE Tabella = '%1'").arg(p[0])).toInt(),
-                      db.ValoreSQL(QStringLiteral("SELECT MAX(%2) FROM %1").arg(p[0], p[1])).toInt())
-                << t;
-        }
+        EXPECT_GT(ContaRigheDemo(db, QStringLiteral("OrdiniCliRighe WHERE TipoRigo = 36")), 0);
+        VerificaChiaviDemo(db, QStringLiteral("BolleCliRighe"), QStringLiteral("KBolleCliR"));
+        VerificaChiaviDemo(db, QStringLiteral("FattureCliRighe"), QStringLiteral("KFattCliR"));
+        VerificaChiaviDemo(db, QStringLiteral("OrdiniCliRighe"), QStringLiteral("KOrdiniCliR"));
+        VerificaChiaviDemo(db, QStringLiteral("OfferteCliRighe"), QStringLiteral("KOfferteCliR"));
         m.reset();
     }
     UtenteCorrente() = TUtenteCorrente();
